The compaction test stops once a second chat_compact_session finds nothing new to fold. It never checks a chat that goes on after a summary is stored. Cover that case, so that a later compaction which re-sends summarised messages or stops short gets noticed.

The test ends with a repeated compaction of a session whose summary covers ordinal 5. Only question 6 follows that summary, so the command answers `compacted: false` and the stored text still equals `model.reply`. That pins the case where there is nothing to do. In normal use, though, a user compacts, keeps chatting and compacts again, and the second summary then has to start where the first one ended. If the command folded from the beginning again, or left the covered ordinal at 5, these closing checks would still pass.

I continue the same session instead of building a new one, because it already has a real summary that the command itself wrote. The session ends with an open question, so the continuation has to be an answer followed by a new question, repeated. `session_with_pairs` creates its own session and adds its closing question before returning, so it cannot extend an existing one. A small fixture helper that appends such rounds keeps the ordinals easy to follow and leaves every session ending with an open question.

With two rounds, the answers take ordinals 7 and 9 and the questions 8 and 10. Today the last call sees only ordinal 6 after the summary and returns false. After the continuation, the messages before the newest question are 6 to 9, so I expect `compacted: true` with `coveredOrdinal` 9, and the stored summary must carry 9 as well. The covered ordinal has to be checked because the fake model always returns the same text, so comparing summary texts could not show that the summary was replaced.

The request body pins both ends of the range. "The last question" and "Follow-up answer 1" must be in it, since they are the first and last folded messages. "Answer number 2" is already summarised and "Follow-up question 1" is still open, so both must be absent. I make no check on how the earlier summary is passed to the model, because that depends on the prompt's wording, which still has to be checked. The reservation must be free again at the end, so I also check that the scheduler's busy set is empty.

@@ -84,6 +84,14 @@
     append(id, chat::ChatRole::user, "The last question");
     return id;
   }
+  // Answers the open question and asks a new one, `rounds` times, so that the session still ends
+  // with an open question.
+  void continue_session(const std::string& id, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      append(id, chat::ChatRole::assistant, "Follow-up answer " + std::to_string(i));
+      append(id, chat::ChatRole::user, "Follow-up question " + std::to_string(i));
+    }
+  }
   // A failed read and a missing summary both return nullopt, but the failed read also records a
   // test failure, so a check that nothing was stored cannot pass because of a storage error.
   std::optional<chat_store::SessionSummary> stored_summary(const std::string& id) {
@@ -153,6 +161,20 @@
   // command succeeds with false and must leave the earlier summary as it was.
   EXPECT_EQ(r.value, json({{"compacted", false}}));
   EXPECT_EQ(stored_summary(id)->summary, model.reply);
+
+  // The chat goes on: ordinals 6 to 9 are folded now, and the newest question, 10, stays open.
+  continue_session(id, 2);
+  r = call("chat_compact_session", {{"sessionId", id}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value, json({{"compacted", true}, {"coveredOrdinal", 9}}));
+  EXPECT_EQ(stored_summary(id)->covered_ordinal, 9);
+  const std::string request = model.bodies().back().dump();
+  EXPECT_NE(request.find("The last question"), std::string::npos);
+  EXPECT_NE(request.find("Follow-up answer 1"), std::string::npos);
+  EXPECT_EQ(request.find("Follow-up question 1"), std::string::npos);
+  // Already covered by the first summary, so it is not sent again.
+  EXPECT_EQ(request.find("Answer number 2"), std::string::npos);
+  EXPECT_TRUE(scheduler->busy.empty());
 }
 
 TEST_F(ContextCommands, ALongHistoryIsFoldedInBatchesThatFitTheWindow) {
